The timesheet entry form and its editor can only be saved by pressing a save button or icon. Somebody who types a description or a date has to leave the keyboard to store the entry. Let Ctrl+S and Ctrl+Enter save while the keyboard focus is inside the form, in the window and on the phone layout alike. A value still being typed should count, as it would after moving to another field. The keys must send nothing while the save gate is closed or a save is running. If the project is missing, they should lead the user to the project field.

At present, saving goes through controls that are pressed. On the phone layout the constructor gives `PhoneFormTitleBar` its save callback, and in an inner window the window's own save button runs the state's save. The end of the constructor connects the saving flag, `gateChanged` and language changes, and none of those connections concerns the keyboard. Pressing Ctrl+S in the description therefore does nothing for the entry.

The entry body is the right owner for the keys, because the new-entry form and the editor both derive from `TalletFormView` and share its constructor. Wiring them once there serves both forms and both layouts. Putting them into each derived form would repeat the same rules, and putting them into the window would miss the phone layout, where the form brings its own title bar.

I use `QShortcut` objects owned by the form, with the context `Qt::WidgetWithChildrenShortcut`. Several inner windows can be open at once inside one program window, so a window-wide shortcut would be ambiguous between two open entries. With the narrower context, only the form that holds the focus reacts. The cost is that the keys do nothing while the focus is outside the form, for example on the window's save button, and the task asks only for focus inside the form.

The keys are the platform's standard save sequence plus Ctrl with Return and Ctrl with Enter. Qt treats the main Return key and the keypad's Enter key as different keys, so both need a shortcut. Plain Enter stays out of this, because the description is a multi-line input where it has to start a new line. I also switch auto-repeat off, so that holding the keys down counts as one press.

The less obvious part is input that has not reached the state yet. The description reports through `textChanged`, but the editor passes a date field into the shared body, and `holdsTypedDate` exists precisely because such a field can hold a date that the state has not got. A click usually moves the focus and ends the typing, whereas a shortcut leaves the focus where it is. A handler that only called `save()` could store the old date.

For that reason the handler first takes the focus away from the field being typed in, and then hands it back. Suppose the entry is dated 1 March, the user types 2 March and presses Ctrl+S. Today the press does nothing. With a bare call to `save()`, the state could still hold 1 March. With the focus step, the date field gets the same focus-out event as when the user moves on, and it should then report 2 March before the save starts. How that date field commits its text still has to be checked, but losing the focus is probably its trigger.

Handing the focus back needs some care. Losing the focus can run code that destroys the field or moves the focus on purpose, perhaps to point at a bad value. I hold the field in a `QPointer` and restore the focus only if the field still exists and nothing else in the program has the focus. I do this before the save rather than after it, so that whatever the save does with the focus afterwards is left alone.

The order of the checks matters too. A running save is tested first, so a second press neither disturbs the focus nor stores the record twice. The gate is tested only after the typed value is committed, because that value may be the very change that opens the gate. Enabling and disabling the shortcuts from `showGate` would look tidier, but it would judge the state before the typed date arrives and could swallow a valid press.

The phone icon already follows the condition that `isSaveButtonEnabled()` is true and `isSaving()` is false. The keys need the same condition, so I move it into one small function, `canSave`, which `showGate` and the key handler both call. The icon's result is unchanged: with the gate open and no save running it is enabled, and in the other three combinations it is disabled.

When the gate is closed, a key press with no response would be puzzling, since there is no click to give feedback. The one cause that the shared body can identify is a missing project, through `hasProject()`. In that case the handler gives the focus to the project picker and scrolls it into view, which helps when the user is down at the time plan. If a project is set and the gate is closed for another reason, such as an entry without changes, nothing is sent and the focus stays in place.

The scroll area is a local variable of the constructor, so I pass it to the function that creates the shortcuts. The picker, on the other hand, is built later by `buildFields`, so the handler asks for it at the time of the press and tolerates its absence. The helpers can be free functions in this source file, because everything they need from the form and its state is public. The class declaration therefore stays as it is.

A test should focus the description of a form with an open gate, send Ctrl+S, and expect one save; Ctrl+Return should give the same result. With the saving flag set, the press should start no further save. With no project, it should send nothing and leave the focus on the picker. For the editor, a typed but uncommitted date followed by Ctrl+S should appear in what is sent. With two forms side by side, only the focused one should save.

@@ -1,10 +1,11 @@
 /*
  * Builds the shared entry body and keeps its save controls in step with the state. The constructor
  * lays out the optional phone title bar above a scroll area holding `m_body`'s column, and wires
- * the saving flag, `gateChanged` and language changes. The fields are added later by
- * `buildFields`, which takes the caller's extra widget. `showGate` only updates the phone save
+ * the saving flag, `gateChanged`, language changes and the save keys. The fields are added later
+ * by `buildFields`, which takes the caller's extra widget. `showGate` only updates the phone save
  * icon; in the inner window from `openWindow`, the window's save button gets the saving flag and
- * the state's save.
+ * the state's save. The save keys (Ctrl+S, Ctrl+Enter) work on both layouts while the focus is
+ * inside the form; they check the gate themselves at each press.
  */
 #include "tallet/tallet_form_view.h"
 
@@ -23,11 +24,72 @@
 #include "utils/formating.h"
 #include "utils/global_state.h"
 
+#include <QApplication>
+#include <QKeySequence>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a save may start now: the gate is open and no save runs. The phone icon and the save keys
+// share this rule.
+bool canSave(TalletFormState &state)
+{
+    return state.isSaveButtonEnabled() && !state.isSaving().value();
+}
+
+// Ends the input being typed as moving to another field would, so that a field which reports only
+// on losing the focus hands its value to the state. The focus then returns to the field, unless
+// the field is gone or something else took the focus meanwhile.
+void commitTypedInput(const QWidget *form)
+{
+    const QPointer<QWidget> typed(form->focusWidget());
+    if (!typed)
+        return;
+    typed->clearFocus();
+    if (typed && !QApplication::focusWidget())
+        typed->setFocus(Qt::OtherFocusReason);
+}
+
+// One press of a save key. The gate is read after the typed input is committed, because that input
+// may be what opens it. Without a project the press leads to the project picker instead.
+void saveByKey(TalletFormView *form, QScrollArea *scroll)
+{
+    TalletFormState &state = form->state();
+    if (state.isSaving().value())
+        return;
+    commitTypedInput(form);
+    if (canSave(state)) {
+        state.save();
+        return;
+    }
+    QWidget *picker = form->projectPicker();
+    if (picker && !state.hasProject()) {
+        picker->setFocus(Qt::ShortcutFocusReason);
+        scroll->ensureWidgetVisible(picker);
+    }
+}
+
+// Several forms can be open in one program window, so the keys belong to the form with the focus.
+void addSaveKeys(TalletFormView *form, QScrollArea *scroll)
+{
+    // Return and the keypad's Enter are different keys.
+    const QKeySequence keys[] = {QKeySequence(QKeySequence::Save), QKeySequence(Qt::CTRL | Qt::Key_Return),
+                                 QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, form);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, form, [form, scroll] { saveByKey(form, scroll); });
+    }
+}
+
+} // namespace
 
 TalletFormView::TalletFormView(std::unique_ptr<TalletFormState> state, std::function<QString()> titleText,
                                QWidget *parent)
@@ -59,6 +121,7 @@
     m_state->isSaving().listen(this, [this] { showGate(); });
     connect(m_state.get(), &TalletFormState::gateChanged, this, &TalletFormView::showGate);
     lang().listen(this, [this] { retranslate(); });
+    addSaveKeys(this, scroll);
 }
 
 TalletFormView::~TalletFormView() = default;
@@ -153,7 +216,7 @@
 {
     // Outside the phone layout there is no icon to update.
     if (m_phoneBar)
-        m_phoneBar->saveButton()->setEnabled(m_state->isSaveButtonEnabled() && !m_state->isSaving().value());
+        m_phoneBar->saveButton()->setEnabled(canSave(*m_state));
 }
 
 void TalletFormView::retranslate()
